Several checks in the DistContext tests would still pass if the behaviour their comments describe were broken. CopyResults is said to ignore distances, but its target holds no closer result. The tie case offers points the target already has. Assignment starts from null pointers, Construct is checked for two fields only, and the unequal copy never shows that the pointer is the reason. Dropped or tied points in Update are checked for the first point only. Please make these checks fail when the described behaviour breaks, without weakening any existing expectation and without changing the library.

The fault here is in the tests, not in DistContext. Each affected check has a comment or message stating a rule, but the values around it let a wrong implementation through. The declaration of DistContext documents each of these rules, so I can decide what to expect from there and leave the class alone.

CopyResults is the clearest case. The comment says it compares no distances, yet `half` is freshly constructed, so its `m_dMinDist` is 1e307 when the source arrives with 1. If CopyResults wrongly copied only smaller distances, 1 would still beat 1e307, slot 0 would still read 1, and the test would pass. If `half` starts at 0.25, the same faulty version leaves 0.25 in place, and a check that expects 1 fails. The correct version overwrites 0.25 with 1. I also check the branch, the parameter and the one-range flag there, because they are documented as part of the results, and I check that the null second pointer stays null.

The tie case has a similar blind spot. It changes only `m_nBranch` on `from` before the second Insert and then looks only at `into.m_nBranch`. The points in `from` are the ones `into` has already taken, so an Insert that returned false but still copied points on a tie would leave `a.x` at 1 and go unnoticed. With source points of 3 and 4 at the same distance, that fault turns `a.x` into 3 and `b.x` into 4, while the right answers remain 1 and 2. The parameter and the one-range flag need different values in the source for the same reason.

I could write those new values straight into `from`, but `from` is used again as the source for `half`, where slot 0 is expected to read 1. Changing it would force me to rewrite an existing expectation. A copy named `tie` avoids that: the copy constructor redirects the local pointers to the copy's own slots, so writing through `tie.m_pPt1` cannot reach the points in `from`. It also leaves the branch of `from` at 1, which differs from the default of 0, so the branch check after CopyResults means something.

The two Update checks each look at only one of the two points. After an equal distance only `a.x` is read, although the message says that nothing changes, so I add `b.x`, which must still be 2. For the context with null pointers only slot 0 is read, while the second point would naturally land in slot 2. An Update that fell back to local storage for the second point alone would write 6 there and still pass today. Reading slot 2 catches that, and IsNeedPoints shows that no pointer was set along the way.

For assignment, `c2` is default-constructed, so its `m_pPt1` is null before `swapped` is assigned. The check that it is null afterwards therefore says nothing about whether a null pointer gets copied. If `c2` starts with both points wanted, `m_pPt1` leads to slot 0 and has to be overwritten with null. I also put 4 in slot 2 of the target first: no pointer in `swapped` leads to that slot, and Copy documents that only the pair behind a local pointer is copied, so the 4 has to survive. Checking for a kept 4 is stronger than checking for a zero, which an untouched slot holds anyway.

The inequality between `copy` and `src` is explained by their separate storage, but it would also hold if the copy had lost a tag or a flag. The simplest proof is to aim `copy.m_pPt1` at the source's slot and expect equality. If any other compared field differed, that check would fail. The contents of slot 2 still differ between the two contexts at that point, so the same step also shows that slots are not compared, and I state that difference as a check of its own.

Construct is described as returning a used context to its defaults, but only `m_dCloserThan` and `m_dMinDist` are read after the call. A version that forgot the pointers would pass, which matters because one context may be handed to several routines in turn: a leftover pointer would make the next routine believe that points are wanted. I move each remaining field away from its default first and then read each one back. The local storage is the documented exception, so slot 0 is filled with a known point that must still read 1 afterwards.

I considered one separate test per rule, but the existing cases already build the right contexts and carry the comments that make the claims. Strengthening them in place keeps each claim beside its proof. The CopyResults and Construct comments need rewording so that they describe the new setup, and the tie comment now has to mention the points as well as the branch.

The exact comparisons are safe, because the values are copied rather than computed, as with 0.25, 0.5 and the small integers. The expectations follow the documented behaviour of each member, so the library needs no change. The existing checks keep the values they expect today.

@@ -108,6 +108,11 @@
   // Equality includes the pointers, so contexts that use local slots differ even when all their
   // results agree.
   EXPECT_FALSE(copy == src) << "each uses its own storage";
+  // Aimed at the source's slot, the same copy compares equal: the pointer was the only compared
+  // difference, and the contents of the slots do not count.
+  copy.m_pPt1 = src.m_pPt1;
+  EXPECT_NE(copy.m_aLocal[2].x, src.m_aLocal[2].x);
+  EXPECT_TRUE(copy == src) << "only the pointer told them apart";
 
   // After a swap the local pointer sits at slot 0 as the second point.
   DistContext swapped(true, false);
@@ -115,8 +120,11 @@
   swapped.m_aLocal[0] = SMat(9, 9, 9);
   // Goes through assignment rather than the copy constructor, which must redirect the pointers in
   // the same way, even in swapped order.
-  DistContext c2;
+  // The target wants both points beforehand, so the source's null has to replace a set pointer.
+  DistContext c2(true, true);
+  c2.m_aLocal[2] = SMat(4, 4, 4);
   c2 = swapped;
+  EXPECT_EQ(c2.m_aLocal[2].x, 4) << "no pointer of the source leads to this pair";
   EXPECT_EQ(c2.m_pPt2, &c2.m_aLocal[0]);
   EXPECT_EQ(c2.m_pPt1, nullptr);
   EXPECT_EQ(c2.m_aLocal[0].x, 9);
@@ -169,14 +177,25 @@
   EXPECT_EQ(into.m_nTag, 1);
   EXPECT_EQ(into.m_pPt1, &a) << "the pointers stay";
 
-  // The branch is changed first so that a tie wrongly accepted would be visible in the next check.
-  from.m_nBranch = 0;
-  EXPECT_FALSE(into.Insert(from)) << "a tie keeps this context's result";
+  // Everything but the distance is changed first, the points included, so that a tie accepted even
+  // in part would be visible in the next checks.
+  DistContext tie(from);
+  *tie.m_pPt1 = SMat(3, 3, 3);
+  *tie.m_pPt2 = SMat(4, 4, 4);
+  tie.m_nBranch = 0;
+  tie.m_dParam = 0.75;
+  tie.m_bOneRange = false;
+  EXPECT_FALSE(into.Insert(tie)) << "a tie keeps this context's result";
   EXPECT_EQ(into.m_nBranch, 1);
+  EXPECT_EQ(a.x, 1);
+  EXPECT_EQ(b.x, 2);
+  EXPECT_EQ(into.m_dParam, 0.5);
+  EXPECT_TRUE(into.m_bOneRange);
 
   SMat p(5, 0, 0), q(6, 0, 0);
   into.Update(p, q, 1);
   EXPECT_EQ(a.x, 1) << "an equal distance changes nothing";
+  EXPECT_EQ(b.x, 2);
   into.Update(p, q, 0.5);
   EXPECT_EQ(a.x, 5);
   EXPECT_EQ(b.x, 6);
@@ -188,12 +207,20 @@
   none.Update(p, q, 0.1);
   EXPECT_EQ(none.m_dMinDist, 0.1) << "points dropped where none are wanted";
   EXPECT_EQ(none.m_aLocal[0].x, 0);
+  EXPECT_EQ(none.m_aLocal[2].x, 0);
+  EXPECT_FALSE(none.IsNeedPoints());
 
   // Only where both contexts have a pointer do points move.
   DistContext half(true, false);
-  // CopyResults compares no distances. The second point is wanted by the source alone, so slot 2
-  // keeps its zeros.
+  // CopyResults compares no distances: the smaller one already held here gives way to the source's
+  // 1. The second point is wanted by the source alone, so slot 2 keeps its zeros.
+  half.m_dMinDist = 0.25;
   half.CopyResults(from);
+  EXPECT_EQ(half.m_dMinDist, 1) << "replaced by a larger distance";
+  EXPECT_EQ(half.m_nBranch, 1);
+  EXPECT_EQ(half.m_dParam, 0.5);
+  EXPECT_TRUE(half.m_bOneRange);
+  EXPECT_EQ(half.m_pPt2, nullptr);
   EXPECT_EQ(half.m_aLocal[0].x, 1);
   EXPECT_EQ(half.m_aLocal[2].x, 0);
 }
@@ -217,9 +244,32 @@
   // A limit of 1e-10 is too small to switch the query on, just like the default of -1.
   EXPECT_FALSE(DistContext(1e-10).IsOperCloser());
 
-  // Construct returns a used context to its defaults, so the limit of 0.5 and the last minimum
-  // must not carry over into its next use.
+  // Construct returns a used context to its defaults, so nothing set here, nor the limit of 0.5 and
+  // the last minimum, may carry over into its next use. Only the local storage is left as it is.
+  c.SetNeed(true, true);
+  c.m_aLocal[0] = SMat(1, 2, 3);
+  c.m_nTag = 5;
+  c.m_nTag2 = 6;
+  c.m_dTol = 1e-3;
+  c.m_dParam = 0.5;
+  c.m_nBranch = 1;
+  c.m_bOneRange = true;
+  c.m_bAux = true;
+  c.m_nIndex1 = 8;
+  c.m_nIndex2 = 9;
   c.Construct();
+  EXPECT_EQ(c.m_pPt1, nullptr);
+  EXPECT_EQ(c.m_pPt2, nullptr);
+  EXPECT_EQ(c.m_aLocal[0].x, 1) << "the storage is not reset";
+  EXPECT_EQ(c.m_nTag, 0xFFFF);
+  EXPECT_EQ(c.m_nTag2, 0);
+  EXPECT_EQ(c.m_dTol, 1e-10);
+  EXPECT_EQ(c.m_dParam, -1.0);
+  EXPECT_EQ(c.m_nBranch, 0);
+  EXPECT_FALSE(c.m_bOneRange);
+  EXPECT_FALSE(c.m_bAux);
+  EXPECT_EQ(c.m_nIndex1, -1);
+  EXPECT_EQ(c.m_nIndex2, -1);
   EXPECT_EQ(c.m_dCloserThan, -1.0);
   EXPECT_EQ(c.m_dMinDist, 1e307);
 }
